The box art tests place the picture at one spot only, the middle of the screen, where it lies whole and alone. Nothing checks what the screen of cells holds when the art hangs over an edge, or when two pictures share cells, although games do both all the time. Please cover box art centred on each corner cell of the screen, and two overlapping pictures at different altitudes, in both sprite formats. A cut-off cell must not turn up elsewhere on the screen, and the higher picture must win the shared cells. The existing checks stay as they are.

The present lines tie everything to one position. `Picture` calls `setPosition(kx::Vector(40, 12))` in its constructor, and `boxAt4012` returns the matching expectation with column 39 and rows starting at 10 written in. A test that wants the art elsewhere has neither an object to place nor a screen to compare with. That leaves out two ordinary situations: a sprite that is partly off the screen, and a sprite that another one covers.

Both situations have defined results. `Screen` documents that a character whose nearest cell lies outside the grid is not kept, and that a cell holds the last character drawn there in the frame. `Object` documents that altitude 0 is drawn first and `MAX_ALTITUDE` last, on top. So I can state the expected screens without guessing, and the checks should pass with the engine as it stands.

The first obstacle is `screenText`, which writes the expectation. It indexes `cells` and `letters` directly with `r.row` and `r.column + i`, after casting to `std::size_t`. For a picture centred on (0, 0) the top row of the art belongs at row -2. The cast turns -2 into a huge index, and `operator[]` on the vector is then undefined behaviour. The test would probably crash while building its own expectation, before it compared anything.

The right-hand edge fails in a similar way. For a picture centred on (79, 23) the art starts at column 78 and its third cell has column 80. The present line writes to index 80, one past the last of the 80 columns. With the new condition, columns 78 and 79 are written, while 80 and 81 are passed over. For the corner at (0, 0), columns 0 to 2 and rows 0 to 2 are written, and column -1 and rows -2 and -1 are passed over.

I compute the column as a signed `int` and test it together with the row before any cast, because an unsigned value can no longer be recognised as negative in a readable way. The line `at += length` has to stay outside the condition. The bytes of a hidden character must still be consumed, otherwise the first visible cell of a row cut on the left would receive the character that belongs to the hidden one. In the top left corner that mistake would put the left border of the art into column 0.

An alternative is to leave `screenText` alone and have each test pass rows that are already cut. That means trimming UTF-8 strings by hand for every corner and adjusting the `cells` count each time, which is easy to get wrong and hard to review. Cutting in the one place that knows the size of the screen is simpler, and the tests can then describe a whole picture wherever it is centred.

`boxAt4012` becomes `boxAt(x, y)`, with the column `x - 1` and the first row `y - 2`. For (40, 12) this gives column 39 and rows from 10, exactly the values written there today, so the existing object test and the snapshot test compare with the same text as before. The same offsets hold at any whole position, because moving the centre by whole cells moves every character by the same whole cells. `Picture` takes the same two integers and converts them to the floats that `kx::Vector` wants.

For the edges I put four pictures on one screen, centred on the corner cells (0, 0), (0, 23), (79, 0) and (79, 23). Each is cut both horizontally and vertically, so the four together exercise all four edges. Every centre lies on the screen, so the world has good reason to draw each object; a picture wholly outside would test the world's choice of objects rather than the cutting. The pictures are far apart and the object is `SPECTRAL`, so they do not affect each other.

Comparing the complete screen text matters here more than looking at a few cells. If an engine change ever let column 80 run on into column 0 of the next row, or column -1 into the end of the previous one, the stray character or its colour letter would show up as a difference. Cells that should be blank are part of that comparison too.

The helper that builds the expectation now has a rule of its own, so I do not want it to be the only witness. A few cells are therefore checked against literal characters. With the picture centred on (0, 0), cell (0, 0) must show '▓', the second character of the art's third row. With the picture centred on (79, 23), cell (79, 21) must show '═' from its top border, and cell (78, 23) must show '║' from its left side.

For the overlap I centre one picture on (40, 12) and another on (42, 14). They share columns 41 and 42 in rows 12 to 14. The first is created first but gets altitude 3, and the second gets altitude 1. The order of creation and the order of altitude therefore disagree, and a screen that merely followed creation order would fail. The expected text lists the lower picture first and then the higher one, because a later stretch overwrites an earlier one in `screenText`. Cell (42, 14) must be '─' from the higher picture, where the lower one has '▓', while cell (43, 14) lies outside the higher picture and must still show the lower one's '█'.

Both tests belong to the parameterised `BoxArt` suite, so they run for the simple and the robust sprite file without further setup. They call `startEngine`, `loadSprite` and `runFrames(2)` in the same way as the existing test. I keep the snapshot test at its present position, because its game decides where the sprite goes, and only switch it to `boxAt(40, 12)`.

@@ -43,9 +43,13 @@
         length = 3;
       else if (lead >= 0xC0)
         length = 2;
-      cells[static_cast<std::size_t>(r.row)][static_cast<std::size_t>(r.column) + i] =
-          r.text.substr(at, length);
-      letters[static_cast<std::size_t>(r.row)][static_cast<std::size_t>(r.column) + i] = r.letter;
+      // Cells outside the screen are left out; their bytes are passed over all the same.
+      const int column = r.column + static_cast<int>(i);
+      if (r.row >= 0 && r.row < 24 && column >= 0 && column < 80) {
+        cells[static_cast<std::size_t>(r.row)][static_cast<std::size_t>(column)] =
+            r.text.substr(at, length);
+        letters[static_cast<std::size_t>(r.row)][static_cast<std::size_t>(column)] = r.letter;
+      }
       at += length;
     }
   }
@@ -59,20 +63,21 @@
   return text;
 }
 
-// The box art centred on (40, 12): a 4 x 5 picture covers columns 39 to 42, rows 10 to 14.
-std::vector<Stretch> boxAt4012() {
+// The box art centred on (x, y): a 4 x 5 picture covers columns x - 1 to x + 2 and rows
+// y - 2 to y + 2, some of which may lie outside the screen.
+std::vector<Stretch> boxAt(int x, int y) {
   std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < BOX_ROWS.size(); i++)
-    stretches.push_back({10 + static_cast<int>(i), 39, BOX_ROWS[i], 4, 'c'});
+    stretches.push_back({y - 2 + static_cast<int>(i), x - 1, BOX_ROWS[i], 4, 'c'});
   return stretches;
 }
 
 class Picture : public kx::Object {
  public:
-  Picture() {
+  Picture(int x, int y) {
     setSprite("box");
     setSolidness(kx::SPECTRAL);
-    setPosition(kx::Vector(40, 12));
+    setPosition(kx::Vector(static_cast<float>(x), static_cast<float>(y)));
   }
 };
 
@@ -81,13 +86,52 @@
 TEST_P(BoxArt, ObjectDrawsItInItsCells) {
   ASSERT_EQ(startEngine(), 0);
   ASSERT_EQ(kx::ResourceManager::getInstance().loadSprite(DATA + GetParam(), "box"), 0);
-  new Picture;
+  new Picture(40, 12);
   runFrames(2);
   const kx::DisplayManager &dm = kx::DisplayManager::getInstance();
-  EXPECT_EQ(dm.getScreenText(), screenText(boxAt4012()));
+  EXPECT_EQ(dm.getScreenText(), screenText(boxAt(40, 12)));
   EXPECT_EQ(dm.getScreenCell(39, 10).ch, U'╔');
   EXPECT_EQ(dm.getScreenCell(41, 12).ch, U'█');
   EXPECT_EQ(dm.getScreenCell(40, 14).ch, U'│');
+}
+
+// Pictures centred on the four corner cells: the screen shows the part of each that lies
+// on it and nothing of the rest, not even at the other side or in the next row.
+TEST_P(BoxArt, EdgesOfTheScreenCutIt) {
+  ASSERT_EQ(startEngine(), 0);
+  ASSERT_EQ(kx::ResourceManager::getInstance().loadSprite(DATA + GetParam(), "box"), 0);
+  std::vector<Stretch> stretches;
+  for (const int x : {0, 79}) {
+    for (const int y : {0, 23}) {
+      new Picture(x, y);
+      for (const Stretch &r : boxAt(x, y)) stretches.push_back(r);
+    }
+  }
+  runFrames(2);
+  const kx::DisplayManager &dm = kx::DisplayManager::getInstance();
+  EXPECT_EQ(dm.getScreenText(), screenText(stretches));
+  EXPECT_EQ(dm.getScreenCell(0, 0).ch, U'▓');
+  EXPECT_EQ(dm.getScreenCell(2, 2).ch, U'─');
+  EXPECT_EQ(dm.getScreenCell(79, 21).ch, U'═');
+  EXPECT_EQ(dm.getScreenCell(78, 23).ch, U'║');
+}
+
+// Two pictures that share columns 41 and 42 of rows 12 to 14: the one with the higher
+// altitude shows there, although it was created first.
+TEST_P(BoxArt, HigherAltitudeCoversTheLower) {
+  ASSERT_EQ(startEngine(), 0);
+  ASSERT_EQ(kx::ResourceManager::getInstance().loadSprite(DATA + GetParam(), "box"), 0);
+  ASSERT_EQ((new Picture(40, 12))->setAltitude(3), 0);
+  ASSERT_EQ((new Picture(42, 14))->setAltitude(1), 0);
+  runFrames(2);
+  // A later stretch overwrites an earlier one.
+  std::vector<Stretch> stretches = boxAt(42, 14);
+  for (const Stretch &r : boxAt(40, 12)) stretches.push_back(r);
+  const kx::DisplayManager &dm = kx::DisplayManager::getInstance();
+  EXPECT_EQ(dm.getScreenText(), screenText(stretches));
+  EXPECT_EQ(dm.getScreenCell(41, 12).ch, U'█');
+  EXPECT_EQ(dm.getScreenCell(42, 14).ch, U'─');
+  EXPECT_EQ(dm.getScreenCell(43, 14).ch, U'█');
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BoxArt,
@@ -106,7 +150,7 @@
           kxtest::quote(DATA + "box-art-robust.txt") + " --text " + kxtest::quote(text) + " 2>&1",
       &status);
   ASSERT_EQ(status, 0) << out;
-  std::vector<Stretch> stretches = boxAt4012();
+  std::vector<Stretch> stretches = boxAt(40, 12);
   stretches.push_back({20, 35, text, 11, 'y'});
   EXPECT_EQ(kxtest::readFile(temp.path() + "/shot.txt"), screenText(stretches));
 }
